Several treatments page tests look at the page while a request is unanswered: the first spinner, the spinner after a retry, a second delete press, a discarded save and a page removed during a save. They rely on the backend answering late by a fixed number of milliseconds, so a slow machine can miss that window and a fast one waits for nothing. These tests should hold whatever the machine's speed, and should confirm that the request really is still open. Also cover a discarded save that the backend then refuses: it must show no message either.

The tests in question share one shape. They script an answer with a delay, do something in the window, check what the page shows, and then wait for the answer to take effect. The delays are 800 ms for the first fetch, 600 ms for the retry, 1500 ms for the DELETE, 1500 ms for the slow save and 800 ms for the save whose page is removed. What each test claims is about a request that has no answer yet, but what it sets up is only a request that is answered after some time.

That difference matters in both directions. If the machine is slow, the answer arrives before the check and the test fails although the page is right. If it is fast, the test has finished looking within a few milliseconds and spends the rest of the delay idle. Raising the delays would make the first case rarer and the second one worse, so no number is good.

The spinner test shows it with concrete values. Its GET is answered after 800 ms, and everything `open(1400, false)` does before it returns runs against that time. If showing the window takes 900 ms and the answer is processed in the meantime, `page->body()` is already `Table` and the comparison with `Spinner` fails. With an answer that waits for the test, the same 900 ms changes nothing: the body is still `Spinner`, because there is no list to show.

`FakeBackend` already offers what I need. `scriptHeld` scripts an answer that is kept back, and `releaseHeld` sends every held answer and returns how many there were, or -1 when the call failed. So I do not need a new facility in the backend, only to use this pair where the tests now count milliseconds. The statuses and JSON bodies of the existing scripts stay as they are.

There is one trap in the release. If a test calls `releaseHeld` before the request has reached the backend, the result is 0, and the request that arrives later is then held with nobody left to release it. I therefore want a small helper in the fixture, `answerHeldRequest`, that keeps calling `releaseHeld` until it reports exactly one answer, for up to 10 seconds, and returns whether that happened. Each test wraps it in `QVERIFY`, so a request that never comes fails at that line and not in some later wait.

Writing `QTRY_COMPARE(backend_.releaseHeld(), 1)` in each test looks shorter, but it is wrong. That macro may evaluate its expression again for the final comparison, and a release has a side effect: the first call returns 1 and sends the answer, the second returns 0 and fails the test. `QTest::qWaitFor` with a predicate stops at the first true result, so the release that succeeds is the last one. Asking for exactly 1 also suits these tests, since each of them holds a single answer.

With the answer under control, the tests can say more about the open request. In the spinner test I wait until the backend has seen one GET and then check again that the body is `Spinner`, that the holder is loading, that no ids are shown and that `listView()` is null, as the page's header promises for bodies other than cards and table. The retry test gets a smaller addition: once the spinner is back, the holder must be loading, and only then does the one-item catalogue go out.

The deletion test needs the second press to fall inside the deletion. Today it waits for `isLoading` and then presses, trusting that 1500 ms have not passed. I also wait until the DELETE has arrived, press, and afterwards check that the holder is still loading, that all four rows are listed and that only the first GET has been sent. These checks prove that the press came at the right moment. Without them, a press that came too late could only be told from a real defect by guessing.

The slow save has the sharpest version of the problem. If the 201 comes back after 1500 ms but the test has not yet pressed `discardButton`, the save succeeds in the ordinary way, the form closes by itself, and the test goes on using a `form` pointer to a widget that is probably deleted or about to be. With a held POST, the form cannot finish before the discard. I check that it is still loading and still holds "Scaling" after three presses, and after the discard that the holder is loading and has sent no second GET.

This test also covers only half of its own statement. Its comment says that closing the form drops the result without a message, yet both rows answer 201. A failed save raises a message too, and `dismiss()` in the form's header promises that a save ending later shows nothing, whatever its outcome. So I give the table a `status` column and add two rows with 500, one for the button and one for Enter.

The two outcomes need different waits. For 201 the holder refetches after the POST, so the count of GETs going from 1 to 2 remains the sign that it has finished. For 500 I expect no refetch, so waiting for a second GET would run into the timeout. There I wait for `holder().state().error` to have a value, which is what `TreatmentNotifier` keeps for a failure. I do not compare its text, because the wording is not what this test is about. Both paths then share the wait for `isLoading` to become false and the existing checks that no snack bar is shown or queued.

The last test removes the page during a save. It already waits for the POST to arrive before `setHome(nullptr)`, but the 800 ms must then outlast the removal as well. With the held POST the order is fixed. I also keep a `QPointer` to the page and check that it is null after the posted deletions are flushed, since `setHome` is documented to delete the previous view. Otherwise the test could pass with the page still alive, which is not the case it is named for. `treatments_page.h` already includes `QPointer`, so no new include is needed.

Two assumptions about the backend remain to be checked. I take it that a held request is recorded on arrival and so counts in `requestsTo` before it is answered; the `seq` field, described as arrival order, points that way. I also expect `reset()` to drop an answer left over when a test fails before its release, because the next test would otherwise start with one too many.

No application code changes, and no existing check goes away or becomes weaker: the old comparisons and timeouts stay. What has to hold afterwards is that, in these five tests, the state during the request is observed before `answerHeldRequest` and the state after it is waited for. The tests should also finish sooner, because the answer leaves as soon as the checks are done instead of after 600 to 1500 ms.

@@ -147,6 +147,13 @@
     return body;
   }
 
+  // Waits for the request scripted with scriptHeld to reach the backend, then lets its one answer
+  // go; false when none was held within 10 seconds. A release before the request arrives sends
+  // nothing, hence the repeated tries.
+  [[nodiscard]] bool answerHeldRequest() {
+    return QTest::qWaitFor([&] { return backend_.releaseHeld() == 1; }, 10000);
+  }
+
   void pressAction(TreatmentsPage* page, const QString& id, Action action) {
     // The list shown may still be replaced by a later state: wait for the one on screen.
     QTRY_VERIFY(page->listView() && page->listView()->viewport()->isVisible());
@@ -201,16 +208,22 @@
   void cleanupTestCase() { setServerUrlForTesting({}); }
 
   void spinnerUntilTheFirstFetchEnds() {
-    backend_.script(
+    backend_.scriptHeld(
         "GET", "/api/treatments", 200,
         json::array(
-            {{{"_id", "t1"}, {"name", "Scaling"}, {"category", "Perio"}, {"cost", 80}, {"durationInMinutes", 45}}}),
-        800);
-    // open is told not to wait, so the body is checked while the scripted reply is still
-    // outstanding.
+            {{{"_id", "t1"}, {"name", "Scaling"}, {"category", "Perio"}, {"cost", 80}, {"durationInMinutes", 45}}}));
+    // open is told not to wait, and the reply is held back, so the body is checked while the
+    // request has no answer, however long the window takes to show.
     TreatmentsPage* page = open(1400, false);
     QCOMPARE(page->body(), TreatmentsPage::Body::Spinner);
     QVERIFY(page->header()->isVisible());
+    // Nothing changes once the request is known to be at the backend.
+    QTRY_COMPARE(requestsTo("GET", "/api/treatments"), 1);
+    QCOMPARE(page->body(), TreatmentsPage::Body::Spinner);
+    QVERIFY(holder().state().isLoading);
+    QCOMPARE(shownIds(*page), QStringList());
+    QVERIFY(!page->listView());
+    QVERIFY(answerHeldRequest());
     QTRY_COMPARE_WITH_TIMEOUT(page->body(), TreatmentsPage::Body::Table, 10000);
     QCOMPARE(shownIds(*page), QStringList{"t1"});
     const QModelIndex row = page->model()->index(0);
@@ -523,11 +536,13 @@
     QCOMPARE(labelText(page->bodyWidget(), "errorText"), *holder().state().error);
 
     QVERIFY(backend_.restart());
-    // The retry finds the backend up again with a one-item catalogue, and the page passes through
-    // the spinner before showing the table.
-    backend_.script("GET", "/api/treatments", 200, json::array({{{"_id", "t1"}, {"name", "Scaling"}}}), 600);
+    // The retry finds the backend up again with a one-item catalogue. The answer is held back, so
+    // the page stays on the spinner until it is let go, and then shows the table.
+    backend_.scriptHeld("GET", "/api/treatments", 200, json::array({{{"_id", "t1"}, {"name", "Scaling"}}}));
     click(page->bodyWidget()->findChild<QWidget*>("retryButton"));
     QTRY_COMPARE(page->body(), TreatmentsPage::Body::Spinner);
+    QVERIFY(holder().state().isLoading);
+    QVERIFY(answerHeldRequest());
     QTRY_COMPARE_WITH_TIMEOUT(page->body(), TreatmentsPage::Body::Table, 10000);
     QCOMPARE(shownIds(*page), QStringList{"t1"});
   }
@@ -616,21 +631,28 @@
   // One press, one request: the row's delete icon is inert while its deletion runs.
   void deleteIgnoresPressesWhileItRuns() {
     TreatmentsPage* page = open(1400);
-    // The DELETE reply is held back, so the deletion is still running at the second press.
-    backend_.script("DELETE", "/api/treatments/tr-401", 200, json::object(), 1500);
+    // The DELETE reply is held back until the test lets it go, so the deletion is still running at
+    // the second press.
+    backend_.scriptHeld("DELETE", "/api/treatments/tr-401", 200, json::object());
     pressAction(page, u"tr-401"_qs, Action::Delete);
     ui::ModalDialog* dialog = openDialog();
     QVERIFY(dialog);
     QTRY_COMPARE(dialog->appearance(), 1.0);
     click(dialog->content()->findChild<QWidget*>("confirmAccept"));
     QTRY_COMPARE(openDialogs(), 0);
-    // Waits until the holder is loading, that is, until the deletion has started.
+    // Waits until the deletion has started: the holder is loading and the backend has the request.
     QTRY_VERIFY(holder().state().isLoading);
+    QTRY_COMPARE(requestsTo("DELETE", "/api/treatments/tr-401"), 1);
     // A second press on the same row during the deletion; processEvents gives it a turn, and no
     // dialog opens.
     pressAction(page, u"tr-401"_qs, Action::Delete);
     QCoreApplication::processEvents();
     QCOMPARE(openDialogs(), 0);
+    // The deletion was indeed still running: loading, every row listed, no refetch yet.
+    QVERIFY(holder().state().isLoading);
+    QCOMPARE(shownIds(*page).size(), 4);
+    QCOMPARE(requestsTo("GET", "/api/treatments"), 1);
+    QVERIFY(answerHeldRequest());
     // Two GETs: the page's first fetch and the refetch after the deletion; afterwards there is
     // still a single DELETE.
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo("GET", "/api/treatments"), 2, 10000);
@@ -839,16 +861,22 @@
   }
 
   // A slow save, pressed or asked for by Enter in a field, spins and ignores
-  // presses; closing the form meanwhile drops the result without a message.
+  // presses; closing the form meanwhile drops the result, a success or a
+  // refusal, without a message.
   void slowSaveThenDiscard_data() {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("the button") << false;
-    QTest::newRow("Enter in a field") << true;
+    QTest::addColumn<int>("status");
+    QTest::newRow("the button") << false << 201;
+    QTest::newRow("Enter in a field") << true << 201;
+    QTest::newRow("the button, refused") << false << 500;
+    QTest::newRow("Enter in a field, refused") << true << 500;
   }
   void slowSaveThenDiscard() {
     QFETCH(bool, byEnter);
-    TreatmentsPage* page = open(1400);
-    backend_.script("POST", "/api/treatments", 201, json::object(), 1500);
+    QFETCH(int, status);
+    TreatmentsPage* page = open(1400);
+    // Held back until the form is gone, so the save cannot end before the discard.
+    backend_.scriptHeld("POST", "/api/treatments", status, json::object());
     click(page->header()->addButton());
     AddTreatmentPage* form = waitForm(page);
     QVERIFY(form);
@@ -867,14 +895,25 @@
     QVERIFY(!form->saveButton()->findChild<ui::TextLabel*>()->isVisible());
     press();
     press();
-    // The two later presses added no request.
+    // The two later presses added no request, and the form still waits with its input.
     QTRY_COMPARE(requestsTo("POST", "/api/treatments"), 1);
+    QVERIFY(form->isLoading());
+    QCOMPARE(form->findChild<CustomTextField*>("serviceNameField")->text(), u"Scaling"_qs);
     click(form->findChild<QWidget*>("discardButton"));
-    // Discard closes the form at once, even though the POST has not answered.
+    // Discard closes the form at once, even though the POST has not answered: the holder is still
+    // loading and has not fetched again.
     QVERIFY(!page->showsForm());
     QTRY_VERIFY(page->header());
-    // The holder still finishes its request and refetch; nothing is shown.
-    QTRY_COMPARE_WITH_TIMEOUT(requestsTo("GET", "/api/treatments"), 2, 10000);
+    QVERIFY(holder().state().isLoading);
+    QCOMPARE(requestsTo("GET", "/api/treatments"), 1);
+    QVERIFY(answerHeldRequest());
+    if (status == 201) {
+      // The holder still finishes its request and refetch; nothing is shown.
+      QTRY_COMPARE_WITH_TIMEOUT(requestsTo("GET", "/api/treatments"), 2, 10000);
+    } else {
+      // The refusal is kept as the holder's error; nothing is shown.
+      QTRY_VERIFY_WITH_TIMEOUT(holder().state().error.has_value(), 10000);
+    }
     QTRY_VERIFY(!holder().state().isLoading);
     QCOMPARE(requestsTo("POST", "/api/treatments"), 1);
     // No snack bar is showing and none is queued for the dropped result.
@@ -886,16 +925,21 @@
   // Leaving the page while a save runs: the result arrives to nothing.
   void pageGoneBeforeTheSaveEnds() {
     TreatmentsPage* page = open(1400);
-    backend_.script("POST", "/api/treatments", 201, json::object(), 800);
+    backend_.scriptHeld("POST", "/api/treatments", 201, json::object());
     click(page->header()->addButton());
     AddTreatmentPage* form = waitForm(page);
     QVERIFY(form);
     click(form->saveButton());
     QTRY_COMPARE(requestsTo("POST", "/api/treatments"), 1);
-    // The home page is removed while the POST is pending, and posted deletions are flushed before
-    // the reply comes.
+    // The home page is removed while the POST is held back, and posted deletions are flushed
+    // before the reply is let go.
+    const QPointer<TreatmentsPage> removed(page);
     frame_->setHome(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(removed.isNull());
+    QVERIFY(holder().state().isLoading);
+    QCOMPARE(requestsTo("GET", "/api/treatments"), 1);
+    QVERIFY(answerHeldRequest());
     // The refetch after the POST still runs and gives the second GET, and no snack bar appears.
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo("GET", "/api/treatments"), 2, 10000);
     QTRY_VERIFY(!holder().state().isLoading);
